The statistics tests compare the full set of JSON figures with the written records only when one run covers the whole of one file. For a `-start`/`-num` selection they compare the frame byte total alone. For a pass that a damaged record ends, they look only at the record count, the completeness mark and the warnings. A wrong length bucket, port count or duration over part of a file would go unnoticed. Please hold these partial passes, and a second file in the same run, to figures computed from exactly the records they cover, and keep every present check.

The strongest test here is `JsonFiguresMatchTheRecordsWritten`. It walks over all the written records, computes totals, times, ports, layer-2 types and length buckets itself, and compares the JSON with them. That computation sits inside the test body and always runs over the whole of `records`, so no other test can use it.

The tests for partial passes are therefore much weaker. `CoversTheSelectedRecords` compares `frame_bytes` and nothing else in the JSON. `ADamagedRecordEndsThePass` checks that `records` is 4, that `complete` is false and that there is one warning. If the program added up the right bytes but counted buckets or ports over the wrong records, both tests would still pass.

Take `StartAndCount`, which selects records 5 to 7 with frames of 200, 400 and 700 bytes. Under the present lines the JSON satisfies the test as soon as `frame_bytes` is 1300. A shortest frame of 10 or a bucket list of the whole file would go through unseen. With the full comparison, `frame_length_min` must be 200, `frame_length_max` 700, the average 1300 / 3, and buckets 4, 5 and 6 must hold one record each while the other seven hold 0.

`CountPastTheEnd` gives a second example, with frames of 6000, 64 and 64 bytes. Today only the sum 6128 is compared. Afterwards bucket 2 must hold two records, bucket 9 must hold one, and the shortest frame must be 64. These figures show that the count is clipped at the last record for every tally, not just for the byte total.

The natural step is to lift the computation out of the test into a function that takes the first record and the count. I number the first record from 1, as `-start` does, so a test's expectation reads like its command line. The result is a plain struct, `Figures`, and the whole-file test becomes the case that starts at 1 and covers `records.size()` records.

The alternative would be to write the expected values by hand into each `Range`, as `frameBytes` already is. For one byte total that is readable, but for ten buckets, three ports and several times per case it would be a table that nobody can verify by eye. I keep the handwritten `frameBytes` all the same, because it does not depend on the shared computation and so also guards against a mistake in that computation. For the same reason the whole-file test keeps its literal 10 and 6000, and the total 12123 becomes a literal check instead of a remark in a comment.

I split the comparison into two helpers, one for frames and counts and one for times and order. The reason is the selection of records 5 to 7, whose first record is later than its second. The present code computes the minimum and maximum time, but in the whole file the first record is also the earliest and the last also the latest. That test cannot tell an earliest time from a first record's time. The program probably reports the earliest, but that still has to be checked, so I do not pin it as a side effect here.

The time figures get a test of their own, with two selections where both readings agree. Records 1 to 5 are in time order, and records 2 to 7 contain a step back of 8 ns but not the larger one of almost three seconds. For the first, `in_time_order` must be true and `records_out_of_order` 0. For the second they must be false and 1, with `largest_step_back_ns` equal to 8. A program that took the order from the whole file would report 2 records out of order in both cases.

The first record of a selection needs care in the computation. The present loop skips the comparison when `i` is 0, and over a selection it must skip it for the selection's own first record. Comparing from `i >= first` does that, because `first` counts from 1 and `i` from 0. In the two selections I chose for times, the record before the selection could not change the largest gap or the number of steps back anyway, so those expectations do not hang on that choice.

One figure stays conditional. When no record steps back, `largest_step_back_ns` could reasonably be either 0 or null, and nothing in these checks settles which. I compare it only when the expected number of steps back is above 0. The whole-file test has two such steps, so it loses nothing.

Ports and layer-2 types change from a lookup per entry to a comparison of whole maps. For ports this is as strict as before, since the size check stays. For layer-2 types it is stricter, because the present loop accepts a list from which a type is missing altogether. I skip entries with 0 records when I build the layer-2 map, since the present loop accepts those too and I have no reason to forbid them.

For the damaged file, both helpers run over records 1 to 4, which are the records the warning says were read. The checks for the count, for `complete` and for the warning remain. Nothing else in that test has to move, because the damage only shortens record 5 and leaves the first four as they were written.

A related gap is state carried from one file to the next. Writing a second capture needs the code in `SetUp`, so I turn that into `writeCapture` with a name and a list of records, and `SetUp` calls it for `s.cap`. The new test writes a second file holding only the first four records and reports both files in one run. The second file ends at 105 s and the first at 107 s, so a latest time left over from the first file would show in `last_time_ns`, as would leftover bytes or counts. A fatal failure inside the helper still stops the test, directly in `SetUp` and through `ASSERT_NO_FATAL_FAILURE` in the new test.

`StartBeyondTheEnd` keeps only its present checks. It selects no record, so a minimum, an average or a rate has no value that I could compute, and how the JSON shows them is a separate question. Its `count` stays at the default of 0, and the range test takes that as the sign to stop after the byte total. The same default leaves that case's initializer valid as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PcapReadBack.h"
@@ -52,15 +53,71 @@
     return records;
 }
 
+// What the program must report for a run of the written records.
+struct Figures {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    uint64_t earliest = UINT64_MAX;
+    uint64_t latest = 0;
+    uint64_t backwards = 0;
+    uint64_t stepBack = 0;
+    uint64_t gap = 0;
+    uint64_t damaged = 0;
+    std::map<uint32_t, uint64_t> ports;
+    std::map<uint32_t, uint64_t> layer2;
+    std::vector<uint64_t> buckets = std::vector<uint64_t>(10);
+};
+
+// Computed here, independently of the program's code, over `count` records from record `first` on,
+// numbered from 1 as -start numbers them.
+Figures figuresOf(const std::vector<Written>& records, size_t first, size_t count) {
+    const uint32_t bounds[] = {20, 40, 80, 160, 320, 640, 1280, 2560, 5120};
+    Figures f;
+    f.records = count;
+    uint64_t previous = 0;
+    // Each step mirrors one figure. Times are taken in nanoseconds. Backward steps and forward
+    // gaps are measured against the record just before, if it is one of the run, and equal times
+    // count as a gap of 0, not a step back. Ports are counted without their 0x80 damaged bit.
+    for (size_t i = first - 1; i < first - 1 + count; ++i) {
+        const Written& w = records[i];
+        const uint64_t time = w.values.seconds * kBillion + w.values.nanoseconds;
+        f.bytes += w.length;
+        f.shortest = std::min(f.shortest, w.length);
+        f.longest = std::max(f.longest, w.length);
+        f.earliest = std::min(f.earliest, time);
+        f.latest = std::max(f.latest, time);
+        if (i >= first && time < previous) {
+            ++f.backwards;
+            f.stepBack = std::max(f.stepBack, previous - time);
+        } else if (i >= first) {
+            f.gap = std::max(f.gap, time - previous);
+        }
+        previous = time;
+        f.damaged += (w.values.portByte & 0x80) != 0;
+        ++f.ports[w.values.portByte & 0x7F];
+        ++f.layer2[w.values.layer2Type];
+        // upper_bound puts a length equal to a bound into the next bucket, so 20 would land in
+        // bucket 1. Over the whole file every bucket gets one record except bucket 2, which also
+        // takes both 64-byte frames. 6000 lands in bucket 9, the open-ended last bucket.
+        ++f.buckets[static_cast<size_t>(
+            std::upper_bound(std::begin(bounds), std::end(bounds), w.length) - std::begin(bounds))];
+    }
+    return f;
+}
+
 class StatisticsTest : public TrcinfoTest {
   protected:
-    // Writes s.cap as a B4 file before each test, naming port 2 so the per-port statistics carry a
-    // source name. A failed ASSERT here ends SetUp, and gtest then skips the test body.
-    void SetUp() override {
+    // Writes s.cap before each test. A failed ASSERT in writeCapture makes gtest skip the test
+    // body.
+    void SetUp() override { writeCapture("s.cap", records); }
+    // Writes a B4 file, naming port 2 so the per-port statistics carry a source name.
+    void writeCapture(const std::string& name, const std::vector<Written>& written) {
         auto writer = makeWriter(Format::B4, "GbE", "101/1");
-        ASSERT_TRUE(writer->open(dir.file("s.cap"), "stats"));
+        ASSERT_TRUE(writer->open(dir.file(name), "stats"));
         writer->setSourceName(2, "GbE,101/3,Rx");
-        for (const Written& w : records) {
+        for (const Written& w : written) {
             ASSERT_TRUE(writeData(*writer, Format::B4, w.values, Bytes(w.length, 0x33)));
         }
         writer->close();
@@ -74,6 +131,52 @@
         EXPECT_FALSE(document.is_discarded()) << result.output;
         return document;
     }
+    // The figures that do not depend on the records' times.
+    static void expectFrameFigures(const Json& s, const Figures& f) {
+        EXPECT_EQ(s["records"], f.records);
+        EXPECT_EQ(s["frame_bytes"], f.bytes);
+        EXPECT_EQ(s["stored_bytes"], f.bytes);
+        EXPECT_EQ(s["frame_length_min"], f.shortest);
+        EXPECT_EQ(s["frame_length_max"], f.longest);
+        EXPECT_DOUBLE_EQ(s["frame_length_average"].get<double>(),
+                         static_cast<double>(f.bytes) / f.records);
+        EXPECT_EQ(s["damaged_frames"], f.damaged);
+        ASSERT_EQ(s["frame_length_buckets"].size(), f.buckets.size());
+        for (size_t i = 0; i < f.buckets.size(); ++i) {
+            EXPECT_EQ(s["frame_length_buckets"][i]["records"], f.buckets[i]) << "bucket " << i;
+        }
+        ASSERT_EQ(s["records_per_port"].size(), f.ports.size());
+        std::map<uint32_t, uint64_t> ports;
+        for (const Json& port : s["records_per_port"]) {
+            ports[port["port"].get<uint32_t>()] = port["records"].get<uint64_t>();
+        }
+        EXPECT_EQ(ports, f.ports);
+        // A type listed with no record would be no error; a missing type is one.
+        std::map<uint32_t, uint64_t> layer2;
+        for (const Json& type : s["records_per_layer2_type"]) {
+            if (type["records"] != 0) {
+                layer2[type["code"].get<uint32_t>()] = type["records"].get<uint64_t>();
+            }
+        }
+        EXPECT_EQ(layer2, f.layer2);
+    }
+    // The figures taken from the records' times. For runs of records whose first is the earliest
+    // and whose last is the latest, and which span more than an instant.
+    static void expectTimeFigures(const Json& s, const Figures& f) {
+        EXPECT_EQ(s["first_time_ns"], f.earliest);
+        EXPECT_EQ(s["last_time_ns"], f.latest);
+        EXPECT_EQ(s["duration_ns"], f.latest - f.earliest);
+        const double seconds = static_cast<double>(f.latest - f.earliest) / kBillion;
+        EXPECT_DOUBLE_EQ(s["data_rate_bytes_per_second"].get<double>(), f.bytes / seconds);
+        EXPECT_DOUBLE_EQ(s["data_rate_bits_per_second"].get<double>(), 8 * f.bytes / seconds);
+        EXPECT_DOUBLE_EQ(s["record_rate_per_second"].get<double>(), f.records / seconds);
+        EXPECT_EQ(s["in_time_order"], f.backwards == 0);
+        EXPECT_EQ(s["records_out_of_order"], f.backwards);
+        if (f.backwards > 0) {
+            EXPECT_EQ(s["largest_step_back_ns"], f.stepBack);
+        }
+        EXPECT_EQ(s["largest_gap_ns"], f.gap);
+    }
 
     // Initialised when the fixture is constructed, so the records already exist when SetUp writes
     // them.
@@ -81,91 +184,28 @@
 };
 
 TEST_F(StatisticsTest, JsonFiguresMatchTheRecordsWritten) {
-    // Computed here, independently of the program's code.
-    uint64_t bytes = 0;
-    uint64_t earliest = UINT64_MAX;
-    uint64_t latest = 0;
-    uint64_t previous = 0;
-    uint64_t backwards = 0;
-    uint64_t stepBack = 0;
-    uint64_t gap = 0;
-    uint64_t damaged = 0;
-    std::map<uint32_t, uint64_t> ports;
-    std::map<uint32_t, uint64_t> layer2;
-    std::vector<uint64_t> buckets(10);
-    const uint32_t bounds[] = {20, 40, 80, 160, 320, 640, 1280, 2560, 5120};
-    // Each step mirrors one figure. Times are taken in nanoseconds. Backward steps and forward
-    // gaps are measured against the record just before, and equal times count as a gap of 0, not a
-    // step back. Ports are counted without their 0x80 damaged bit.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Written& w = records[i];
-        const uint64_t time = w.values.seconds * kBillion + w.values.nanoseconds;
-        bytes += w.length;
-        earliest = std::min(earliest, time);
-        latest = std::max(latest, time);
-        if (i > 0 && time < previous) {
-            ++backwards;
-            stepBack = std::max(stepBack, previous - time);
-        } else if (i > 0) {
-            gap = std::max(gap, time - previous);
-        }
-        previous = time;
-        damaged += (w.values.portByte & 0x80) != 0;
-        ++ports[w.values.portByte & 0x7F];
-        ++layer2[w.values.layer2Type];
-        // upper_bound puts a length equal to a bound into the next bucket, so 20 would land in
-        // bucket 1. Here every bucket gets one record except bucket 2, which also takes both
-        // 64-byte frames. 6000 lands in bucket 9, the open-ended last bucket.
-        ++buckets[static_cast<size_t>(
-            std::upper_bound(std::begin(bounds), std::end(bounds), w.length) - std::begin(bounds))];
-    }
+    const Figures all = figuresOf(records, 1, records.size());
 
     const Json document = runJson({"-json", "-stats", "s.cap"});
     ASSERT_TRUE(document.is_array());
     ASSERT_EQ(document.size(), 1u);
     const Json& s = document[0]["statistics"];
-    EXPECT_EQ(s["records"], records.size());
+    ASSERT_NO_FATAL_FAILURE(expectFrameFigures(s, all));
+    expectTimeFigures(s, all);
     EXPECT_EQ(s["complete"], true);
-    // Both byte figures must equal the sum of the written lengths, 12123.
-    EXPECT_EQ(s["frame_bytes"], bytes);
-    EXPECT_EQ(s["stored_bytes"], bytes);
-    EXPECT_EQ(s["first_time_ns"], earliest);
-    EXPECT_EQ(s["last_time_ns"], latest);
     // These are 100 s and 107 s after the epoch.
     EXPECT_EQ(s["first_time"], "1970-01-01T00:01:40.000000000Z");
     EXPECT_EQ(s["last_time"], "1970-01-01T00:01:47.000000000Z");
-    EXPECT_EQ(s["duration_ns"], latest - earliest);
-    // The rates divide by the 7 s between the earliest and latest times, not by the span between
-    // the first and last record in file order.
-    const double seconds = static_cast<double>(latest - earliest) / kBillion;
-    EXPECT_DOUBLE_EQ(s["data_rate_bytes_per_second"].get<double>(), bytes / seconds);
-    EXPECT_DOUBLE_EQ(s["data_rate_bits_per_second"].get<double>(), 8 * bytes / seconds);
-    EXPECT_DOUBLE_EQ(s["record_rate_per_second"].get<double>(), records.size() / seconds);
+    // Worked out by hand, as a check on figuresOf too.
+    EXPECT_EQ(s["frame_bytes"], 12123);
     EXPECT_EQ(s["frame_length_min"], 10);
     EXPECT_EQ(s["frame_length_max"], 6000);
-    EXPECT_DOUBLE_EQ(s["frame_length_average"].get<double>(),
-                     static_cast<double>(bytes) / records.size());
-    ASSERT_EQ(s["frame_length_buckets"].size(), buckets.size());
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        EXPECT_EQ(s["frame_length_buckets"][i]["records"], buckets[i]) << "bucket " << i;
-    }
     // The last bucket has no upper bound, which JSON shows as null.
     EXPECT_EQ(s["frame_length_buckets"][9]["to"], nullptr);
-    EXPECT_EQ(s["damaged_frames"], damaged);
-    ASSERT_EQ(s["records_per_port"].size(), ports.size());
-    for (const Json& port : s["records_per_port"]) {
-        EXPECT_EQ(port["records"], ports[port["port"].get<uint32_t>()]);
-    }
-    // Entry 2 of the per-port list must carry the name SetUp gave to port 2.
+    // Entry 2 of the per-port list must carry the name writeCapture gave to port 2.
     EXPECT_EQ(s["records_per_port"][2]["source_name"], "GbE,101/3,Rx");
-    for (const Json& type : s["records_per_layer2_type"]) {
-        EXPECT_EQ(type["records"], layer2[type["code"].get<uint32_t>()]);
-    }
     // False because of the two steps back.
     EXPECT_EQ(s["in_time_order"], false);
-    EXPECT_EQ(s["records_out_of_order"], backwards);
-    EXPECT_EQ(s["largest_step_back_ns"], stepBack);
-    EXPECT_EQ(s["largest_gap_ns"], gap);
 }
 
 // Single lines are checked against the figures traced above. One of 12 records falls in the
@@ -213,8 +253,42 @@
     // The JSON output reports the same stop: four records, complete set to false, and one warning.
     const Json document = runJson({"-json", "-stats", "s.cap"});
     EXPECT_EQ(document[0]["statistics"]["records"], 4);
+    // Every figure is that of the four records read, with nothing of the record that failed.
+    const Figures read = figuresOf(records, 1, 4);
+    expectFrameFigures(document[0]["statistics"], read);
+    expectTimeFigures(document[0]["statistics"], read);
     EXPECT_EQ(document[0]["statistics"]["complete"], false);
     EXPECT_EQ(document[0]["warnings"].size(), 1u);
+}
+
+// The times, the rates and the order are those of the selected records, not of the file.
+TEST_F(StatisticsTest, TimesCoverTheSelectedRecords) {
+    // First record and count. Records 1 to 5 are in time order; records 2 to 7 hold the step back
+    // of 8 ns, but not the larger one.
+    const std::pair<size_t, size_t> selections[] = {{1, 5}, {2, 6}};
+    for (const auto& [first, count] : selections) {
+        SCOPED_TRACE("first record " + std::to_string(first));
+        const Json document = runJson({"-json", "-stats", "-start", std::to_string(first), "-num",
+                                       std::to_string(count), "s.cap"});
+        const Figures selected = figuresOf(records, first, count);
+        expectFrameFigures(document[0]["statistics"], selected);
+        expectTimeFigures(document[0]["statistics"], selected);
+    }
+}
+
+// Nothing of one file's figures is left in those of the next file of the same run.
+TEST_F(StatisticsTest, EachFileHasItsOwnFigures) {
+    // The second file holds the first four records only: it ends at 105 s, s.cap at 107 s.
+    const std::vector<Written> fewer(records.begin(), records.begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(writeCapture("t.cap", fewer));
+    const Json document = runJson({"-json", "-stats", "s.cap", "t.cap"});
+    ASSERT_EQ(document.size(), 2u);
+    const Figures whole = figuresOf(records, 1, records.size());
+    expectFrameFigures(document[0]["statistics"], whole);
+    expectTimeFigures(document[0]["statistics"], whole);
+    const Figures second = figuresOf(fewer, 1, fewer.size());
+    expectFrameFigures(document[1]["statistics"], second);
+    expectTimeFigures(document[1]["statistics"], second);
 }
 
 // Text fields with control characters and bytes that are not UTF-8 still give valid JSON,
@@ -304,11 +378,14 @@
 // -start and -num select the records of the statistics as they select those of the listing.
 struct Range {
     // name labels the test, args holds the range options, and frameBytes is the sum of the
-    // selected frame lengths.
+    // selected frame lengths. first and count are the records selected in the end, with a count
+    // of 0 when there are none.
     const char* name;
     std::vector<std::string> args;
     std::string says;  // in the text
     uint64_t frameBytes;
+    size_t first = 0;
+    size_t count = 0;
 };
 
 void PrintTo(const Range& r, std::ostream* os) {
@@ -326,7 +403,12 @@
     // run is called a second time only to show the output when the expectation fails.
     EXPECT_NE(run(args).output.find(GetParam().says), std::string::npos) << run(args).output;
     args.push_back("-json");
-    EXPECT_EQ(runJson(args)[0]["statistics"]["frame_bytes"], GetParam().frameBytes);
+    const Json statistics = runJson(args)[0]["statistics"];
+    EXPECT_EQ(statistics["frame_bytes"], GetParam().frameBytes);
+    // The times have a test of their own: records 5 to 7 do not begin with their earliest.
+    if (GetParam().count > 0) {
+        expectFrameFigures(statistics, figuresOf(records, GetParam().first, GetParam().count));
+    }
 }
 
 // Records 5 to 7 are 200, 400 and 700 bytes. Records 10 to 12 are 6000, 64 and 64 bytes, since a
@@ -337,11 +419,15 @@
     ::testing::Values(Range{"StartAndCount",
                             {"-start", "5", "-num", "3"},
                             "\nStatistics of records 5 to 7 of 12:\nRecords            : 3\n",
-                            200 + 400 + 700},
+                            200 + 400 + 700,
+                            5,
+                            3},
                       Range{"CountPastTheEnd",
                             {"-start", "10", "-num", "100"},
                             "\nStatistics of records 10 to 12 of 12:\n",
-                            6000 + 64 + 64},
+                            6000 + 64 + 64,
+                            10,
+                            3},
                       Range{
                           "StartBeyondTheEnd",
                           {"-start", "13"},
